The tests that run the notifier over real sockets only cover the receiving side. The socket listener they use always answers that it does not want to write, and its write handler is empty, so waiting for write readiness on a live descriptor goes unchecked. Please cover sending as well: a short answer over each kind of socket pair the shared exercise already runs on, a socket whose send buffer is full and later gets room (drained between waits, or by another thread during one), and a text too long for one send. The existing checks should stay as they are.

The `Reader` listener is what these tests put on a real descriptor, and it is one-sided. Its `wantsWrite` is a constant false and its `handleWrite` has an empty body. Whatever the notifier does about write readiness on a live socket, this listener can neither ask for it nor notice it. If the notifier stopped waiting for writability, or reported a full socket as writable, nothing that uses `Reader` would fail.

That matters because the write side behaves differently from the read side. A socket becomes readable when something arrives, but it is writable almost all the time and stops being so only when its send buffer fills. Two opposite mistakes are therefore possible: never serving a write that could proceed, and spinning on a write that cannot. A useful set of tests has to rule out both.

I extend `Reader` instead of writing a second listener type. It already has the descriptor, the removal on close and the counters, and a listener that can read and write at once is closer to real use than one that can only send. The new state is a string of outgoing text, empty by default, and a `writes` counter next to `reads` and `closes`. With the string empty, `wantsWrite` still answers false, so a `Reader` that is given nothing to send behaves as it does today.

While there is outgoing text, `wantsWrite` answers true unless the listener is already closed, which mirrors the condition in `wantsRead`. The handler counts the call, sends what the socket accepts and erases that many bytes from the front. Once the last byte is gone the want disappears by itself, so no test has to switch it off. An error other than `EAGAIN` or `EWOULDBLOCK` marks the listener closed, just as the read handler does.

The handler uses `send` with `MSG_DONTWAIT` and `MSG_NOSIGNAL` instead of a plain `write`. `Reader` has a `restore` option that asks for blocking mode after each wait, so the descriptor may well be blocking by the time the handler runs. A plain `write` of a long text could then stall the only thread that is able to drain the other end. `MSG_NOSIGNAL` turns a vanished peer into an ordinary error instead of a `SIGPIPE` that would end the whole test program.

The cheapest broad coverage comes from `exercise_pair`, because every kind of pair that passes through it gets the new step. After "ping" has been received, the listener is given "pong" and one wait is made. With the present `wantsWrite`, such a wait would find nothing to do for that text, and the peer would receive zero bytes. With the new one, the wait should return within 500 ms, `writes` should be 1, and the peer should read exactly four bytes, "pong".

The peer's `read` in that step blocks, so I assert first that the outgoing text is empty. If the send never happened, the test stops there instead of hanging. I prefer this to a non-blocking read on the peer, since over TCP the bytes may need a moment to appear at the other end even after the send has succeeded. The 30 ms wait that follows, with its check that `reads` is still 1, stays as it is and now runs after a write has been served.

A full send buffer needs a socket that fills quickly. A small helper opens a Unix stream pair and sets `SO_SNDBUF` to 4096 on the first end. The kernel may round or double that figure, so no test relies on the exact capacity. Another helper sends 1024-byte chunks until the socket refuses more and answers how many bytes it took, and the tests compare against that measured count.

The first full-buffer case gives the listener "late" to send on a filled socket and waits 30 ms. The wait has to last at least 25 ms and `writes` has to stay 0, which catches a notifier that treats a full socket as ready. The peer then writes "ping", and the next wait has to deliver it while `writes` is still 0. This shows that a blocked write does not hold up reading on the same descriptor. After the peer drains the buffer, one further wait has to send "late".

The second case covers the wake-up itself. There the buffer is still full when the wait begins, and another thread drains the peer after about 20 ms. The wait is allowed 3000 ms and has to end in under 2000 ms, so a notifier that only noticed writability when its time-out ran out would fail. The margins are wide on purpose, because a loaded machine can easily delay a thread by many milliseconds.

There is a harmless race in that second case. The kernel may report the socket writable before the thread has read everything, so "late" may be picked up either by the thread or by the drain that follows the join. I therefore join the two results and check the total: the filled count plus four, with "late" at the end. The string written by the thread is read only after the join, so it needs no lock.

The third case is the partial send. A text of 65536 characters goes from one `Reader` to another on the same notifier, through the narrow socket. One non-blocking send cannot place all of it, so the handler has to keep the remainder and be served again. The receiving handler takes at most one small buffer per call, so this needs a few hundred passes, which is little work. The loop stops starting new waits after 5000 ms, so a stuck transfer ends as a failure and not as a hang.

For that transfer I compare the received and the sent text inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on strings of this length would flood the log. The pattern repeats every 23 characters, so a lost or doubled piece would normally show as a wrong length or a shifted text. I also check that the sender was served more than once and never read, and that the receiver never wrote. Together these show that readiness goes to the right listener and the right handler.

I deliberately leave out what happens when the peer closes while text is still waiting to be sent. Which handlers run then, and in what order, depends on how the notifier maps hang-ups and errors to its flags, and that would have to be checked in its implementation first. The opening comment of the tests lists what they cover, so it gains the write side and the full send buffer.

@@ -1,7 +1,8 @@
 // IdleNotifier waiting: the listener tables and their dispatch loop, the
-// time-out rules, real sockets (socketpair, 127.0.0.1 TCP, a descriptor
-// above 1024), descriptor listeners over eventfds, completions from
-// another thread, and interrupted waits.
+// time-out rules, real sockets read and written (socketpair, 127.0.0.1
+// TCP, a descriptor above 1024), sockets with a full send buffer,
+// descriptor listeners over eventfds, completions from another thread, and
+// interrupted waits.
 
 #include "ut_idle.h"
 
@@ -172,18 +173,21 @@
 
 // A listener on a real socket that reads what arrives and treats the end
 // of the stream as its close, removing itself and closing its descriptor.
+// While it has outgoing text it wants to write, and each write handler call
+// sends as much of the text as the socket takes.
 struct Reader : SocketListener {
   IdleNotifier* n;
   int fd;
   bool restore = false;
   bool closed = false;
   std::string got;
-  int reads = 0, closes = 0;
+  std::string outgoing;
+  int reads = 0, writes = 0, closes = 0;
   Reader(IdleNotifier* nt, int s) : n(nt), fd(s) {}
   bool isActive() override { return fd >= 0; }
   int getSocket() override { return fd; }
   bool wantsRead() override { return !closed; }
-  bool wantsWrite() override { return false; }
+  bool wantsWrite() override { return !closed && !outgoing.empty(); }
   bool hasBufferedInput() override { return false; }
   bool isClosed() override { return closed; }
   bool restoreBlockingAfterWait() override { return restore; }
@@ -196,7 +200,15 @@
     else if (k == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
       closed = true;
   }
-  void handleWrite() override {}
+  void handleWrite() override {
+    ++writes;
+    // Must not block, even when the socket is back in blocking mode.
+    ssize_t k = send(fd, outgoing.data(), outgoing.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (k >= 0)
+      outgoing.erase(0, static_cast<size_t>(k));
+    else if (errno != EAGAIN && errno != EWOULDBLOCK)
+      closed = true;
+  }
   void deliverBufferedInput() override {}
   void handleClosed() override {
     ++closes;
@@ -208,6 +220,33 @@
 
 bool nonblocking(int fd) { return (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
 
+// A socket pair whose first end has a small send buffer.
+bool narrow_pair(int sv[2]) {
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return false;
+  int size = 4096;
+  return setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof size) == 0;
+}
+
+// Sends until the socket takes no more; answers how many bytes it took.
+size_t fill_socket(int fd) {
+  const std::string chunk(1024, 'f');
+  size_t total = 0;
+  ssize_t k;
+  while ((k = send(fd, chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL)) > 0)
+    total += static_cast<size_t>(k);
+  return total;
+}
+
+// Takes everything that has arrived, without waiting for more.
+std::string drain_socket(int fd) {
+  std::string all;
+  char buf[1024];
+  ssize_t k;
+  while ((k = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0)
+    all.append(buf, static_cast<size_t>(k));
+  return all;
+}
+
 void exercise_pair(IdleNotifier& n, int mine, int peer, bool restore) {
   Reader r(&n, mine);
   r.restore = restore;
@@ -218,6 +257,16 @@
   EXPECT_LT(elapsed_ms(t0), 500);
   EXPECT_EQ(r.got, "ping");
   EXPECT_EQ(nonblocking(mine), !restore);
+  // An answer goes out in the next wait, and the want to write ends with it.
+  r.outgoing = "pong";
+  t0 = Clock::now();
+  n.notifySocketActivity(1000, true, true);
+  EXPECT_LT(elapsed_ms(t0), 500);
+  EXPECT_EQ(r.writes, 1);
+  ASSERT_TRUE(r.outgoing.empty());  // else the peer would wait for ever
+  char answer[8];
+  ASSERT_EQ(read(peer, answer, sizeof answer), 4);
+  EXPECT_EQ(std::string(answer, 4), "pong");
   // Nothing more: the wait runs its time (short here) and serves nothing.
   n.notifySocketActivity(30, true, true);
   EXPECT_EQ(r.reads, 1);
@@ -275,6 +324,82 @@
   close(sv[0]);
   ASSERT_GT(high, 1024);
   exercise_pair(n, high, sv[1], false);
+}
+
+TEST_F(Sockets, FullSendBufferIsNotReadyForWriting) {
+  int sv[2];
+  ASSERT_TRUE(narrow_pair(sv));
+  const size_t filled = fill_socket(sv[0]);
+  ASSERT_GT(filled, 0u);
+  Reader r(&n, sv[0]);
+  r.outgoing = "late";
+  n.addSocketListener(&r);
+  auto t0 = Clock::now();
+  n.notifySocketActivity(30, true, true);
+  EXPECT_GE(elapsed_ms(t0), 25);
+  EXPECT_EQ(r.writes, 0);
+  // Input is served while the write has to wait.
+  EXPECT_EQ(write(sv[1], "ping", 4), 4);
+  n.notifySocketActivity(1000, true, true);
+  EXPECT_EQ(r.got, "ping");
+  EXPECT_EQ(r.writes, 0);
+  // Room again: the next wait sends.
+  EXPECT_EQ(drain_socket(sv[1]).size(), filled);
+  n.notifySocketActivity(1000, true, true);
+  EXPECT_EQ(r.writes, 1);
+  EXPECT_EQ(drain_socket(sv[1]), "late");
+  n.removeSocketListener(&r);
+  close(sv[0]);
+  close(sv[1]);
+}
+
+TEST_F(Sockets, WaitIsWokenByRoomInTheSendBuffer) {
+  int sv[2];
+  ASSERT_TRUE(narrow_pair(sv));
+  const size_t filled = fill_socket(sv[0]);
+  Reader r(&n, sv[0]);
+  r.outgoing = "late";
+  n.addSocketListener(&r);
+  std::string drained;
+  std::thread peer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    drained = drain_socket(sv[1]);
+  });
+  auto t0 = Clock::now();
+  n.notifySocketActivity(3000, true, true);
+  long ms = elapsed_ms(t0);
+  peer.join();
+  EXPECT_LT(ms, 2000);
+  EXPECT_EQ(r.writes, 1);
+  drained += drain_socket(sv[1]);  // the thread may have got the text already
+  n.removeSocketListener(&r);
+  close(sv[0]);
+  close(sv[1]);
+  ASSERT_EQ(drained.size(), filled + 4);
+  EXPECT_EQ(drained.substr(filled), "late");
+}
+
+TEST_F(Sockets, LongTextIsSentInPieces) {
+  int sv[2];
+  ASSERT_TRUE(narrow_pair(sv));
+  std::string text;
+  for (int i = 0; i < 65536; ++i) text += static_cast<char>('a' + i % 23);
+  Reader from(&n, sv[0]), to(&n, sv[1]);
+  from.outgoing = text;
+  n.addSocketListener(&from);
+  n.addSocketListener(&to);
+  auto t0 = Clock::now();
+  while (to.got.size() < text.size() && elapsed_ms(t0) < 5000)
+    n.notifySocketActivity(1000, true, true);
+  EXPECT_TRUE(to.got == text);  // not EXPECT_EQ: it would print both texts
+  EXPECT_TRUE(from.outgoing.empty());
+  EXPECT_GT(from.writes, 1);
+  EXPECT_EQ(from.reads, 0);
+  EXPECT_EQ(to.writes, 0);
+  n.removeSocketListener(&from);
+  n.removeSocketListener(&to);
+  close(sv[0]);
+  close(sv[1]);
 }
 
 // ---- Descriptor listeners -------------------------------------------------
